The tests for freeing a mesh and for tearing down a resource manager can pass without any buffer having been deleted, because they accept names that never belonged to a live buffer. They should fail in that case, so that a leak cannot hide.

Both tests save mesh->vertexBuffer and mesh->indexBuffer while the mesh exists and use the names later to ask the driver about the buffers. In the teardown test the question is EXPECT_FALSE(glIsBuffer(...)) after the local manager is gone, and the FreeMesh test probably asks the same way. The weakness is that glIsBuffer answers false for a deleted buffer, but also for 0 and for any name that has no buffer. GpuMesh keeps 0 in these fields while no buffer exists, so a mesh that made no buffers would satisfy the checks.

Take vertexBuffer == 0 and indexBuffer == 0 in the teardown test. Under the present lines glIsBuffer(0) is false twice, both expectations hold, and the test passes although the destructor released nothing. Under the new lines EXPECT_TRUE(glIsBuffer(vertexBuffer)) fails inside the block. With two real buffers, glIsBuffer is true before the release and false after it, so the test passes for the right reason.

I ask the driver for liveness instead of only comparing the names with 0, because a stale non-zero name would pass such a comparison. I use EXPECT_TRUE, not ASSERT_TRUE, so that the FreeMesh test still goes on to free its mesh, which belongs to the manager shared by the tests. In the teardown test I also compare LiveGLObjects().buffers. If buffersBefore is 4, the count has to be 6 inside the block and 4 again after it. This catches a buffer that is still alive although the mesh no longer holds its name, which glIsBuffer on the saved names cannot show. The snapshot makes the check independent of buffers that already exist.

The count covers only buffers made through OpenGLAPI, which is how a GpuMesh makes its buffers. One vertex buffer and one index buffer give the difference of 2. The existing checks after the release stay as they are, and the new queries leave the meshes unchanged.

@@ -360,6 +360,10 @@
     // Both names are saved while the mesh exists; after FreeMesh they are the only way to ask the
     // driver about its buffers.
     unsigned vertexBuffer = mesh->vertexBuffer, indexBuffer = mesh->indexBuffer;
+    // glIsBuffer is false for 0 and for a name without a buffer, too. Both names must belong to
+    // living buffers here, or their absence after FreeMesh would prove no deletion.
+    EXPECT_TRUE(glIsBuffer(vertexBuffer));
+    EXPECT_TRUE(glIsBuffer(indexBuffer));
 
     LogCapture log;
     Resources().FreeMesh(nullptr);
@@ -388,6 +392,8 @@
 
 TEST_F(GpuResourcesTest, TeardownReleasesTheMeshesLeft) {
     unsigned vertexBuffer = 0, indexBuffer = 0;
+    // Buffers that were alive before the local manager cancel out in the counts below.
+    const long buffersBefore = LiveGLObjects().buffers;
     {
         // A second manager on the same GL layer, destroyed at the closing brace. Its mesh is
         // deliberately not freed by hand, so the destructor has to do it.
@@ -398,7 +404,14 @@
         mesh->SetIndexCount(3);
         vertexBuffer = mesh->vertexBuffer;
         indexBuffer = mesh->indexBuffer;
-    }
+        // The destructor has something to release only if both buffers are alive up to here.
+        // Without this, names of 0 would pass the checks after the block.
+        EXPECT_TRUE(glIsBuffer(vertexBuffer));
+        EXPECT_TRUE(glIsBuffer(indexBuffer));
+        EXPECT_EQ(LiveGLObjects().buffers, buffersBefore + 2);
+    }
+    // The count also catches a buffer left alive under a name the mesh no longer held.
+    EXPECT_EQ(LiveGLObjects().buffers, buffersBefore);
     // The context outlives the local manager, so the driver can still be asked about the names.
     EXPECT_FALSE(glIsBuffer(vertexBuffer));
     EXPECT_FALSE(glIsBuffer(indexBuffer));
